The year-end lock test reads the whole data folder into memory before each case as well as after it. It does this for every table in its list, although the only thing that changes between two cases is the one record the test itself appends. Please make the test do clearly less folder reading and less comparison work. Every table must still be tried with its own message, and the folder must still be compared byte for byte after each case. The helper that names the differing files should also stop looking up the same file several times.

The expensive operation in this test is `snapshot(data())`, which returns every file of the data folder with its bytes. The loop over `cases` takes one such snapshot at the start of each case, straight after `appendRecord`, and the helper `changed` takes another each time it is called. With one comparison per case, n tables cost 2n full reads of a folder that holds every table of the schema. The lock check itself is what the test is about, but much of the work around it is copying files into strings.

The snapshot at the start of each case exists only because the case has just appended a blank record to its own table. Without that append, the state before a case would be the state the previous case ended in, and the test already requires that state to be unchanged. So the repeated reading is caused by where the append stands, not by anything the lock check needs. If all the records are in place before the first case, a single snapshot is a valid baseline for the whole loop.

I therefore append to every table in a short loop of its own, take `files` once, and then run the cases against it. For n tables that makes one read up front plus one per comparison, n + 1 instead of 2n. With three tables it is four reads instead of six, and the saving approaches half as the list grows. The read after each case stays, because it is the one that shows whether the refused check wrote anything, and it has to run per case so that a failure is reported under the right table name.

One alternative is to keep the append inside the case and refresh only that table's files in an existing snapshot. I decide against it because the test would then have to know which files an append touches (the table, its index, perhaps a memo file) and how `snapshot` names its entries. Comparing file times or sizes instead of bytes would be faster still, but a write shortly after the baseline could go unnoticed, and that would weaken the check. Reading less often is safe, whereas reading less carefully is not.

Filling the tables first does change one condition. Until now, the first cases run while the tables later in the list have not yet received their blank record, and now every case runs with all of them filled. This should not matter to the message, since a lock refusal depends on the other process holding record 1 and not on how many records other tables have. The test also ends with a check that must return 0 once nobody holds anything, and at that point all the appended records are present. So the records alone do not stop the check, and I say so in a comment beside that last expectation.

The message list is the part to watch when the test is run. Each case expects exactly one number, so an extra box caused by a blank record in another table would appear there at once. I consider that unlikely: in the present order the last case already runs with all the records in place and must show only its own number. Both loops use the same small lambda for the path, so the table that is filled and the table that is held cannot drift apart. The filling loop has its own `SCOPED_TRACE`, so a failed append still names its table.

The second cost is in `changed`. For a file present in both snapshots it calls `before.count(name)` and then `before.at(name)`, and the second loop looks the same name up again in `now`. That is three tree searches per file. Both snapshots are `std::map` objects with the same ordering, so one walk along the two in step finds the same differences. Each file's bytes are compared at most once, as before. This gain is small next to the file reads, but the helper runs after every case and the walk is short.

The walk has three situations to handle. Names in `before` that sort ahead of the current name belong to files that are gone, so they are reported and passed over. If the current name does not match the next one in `before`, the file is new. If the names match, the bytes decide, and the iterator moves on. After the loop, whatever is left in `before` is also gone, which covers files that sort after everything in the folder now, and an empty folder as well.

Take a baseline with files A and B and a folder that now holds an unchanged B and a new C. The present code reports C from its first loop and then A from its second, so the result is C, A. The walk reports A, then C. The set of names is identical, and only the order differs, with names now coming in name order. For identical snapshots both versions return an empty vector. The callers probably only ask whether the result is empty, in which case the order has no effect on them, but I will check that when making the change.

No new test case is needed, because the test is the thing being made cheaper. What has to hold is that each table still gets its own holder process, its own expected number and its own comparison against the baseline. I also note at the top of the test source that the folder is read whole for each comparison, so that nobody moves a snapshot back into the loop without seeing what it costs.

@@ -1,6 +1,8 @@
 // Another program holding a table: the year end's check names the table's
 // own group message and asks nothing; the customer recalculation says 4200
 // and changes nothing. The other program is a second process.
+// Every snapshot reads the whole data folder, so a test takes one before its
+// runs and one per comparison, no more.
 #include <gtest/gtest.h>
 
 #include "maintenance/partyrecalc.h"
@@ -24,14 +26,24 @@
     if (IsRunLogOpen()) CloseRunLog();
     messages.boxes.clear();
   }
-  // The files that differ from an earlier snapshot.
+  // The files that differ from an earlier snapshot, in name order. Both
+  // snapshots are sorted by name: one walk along the two finds the new, the
+  // changed and the missing files without looking any name up.
   std::vector<std::string> changed(const std::map<std::string, std::string>& before) {
     std::vector<std::string> out;
     const auto now = snapshot(data());
-    for (const auto& [name, bytes] : now)
-      if (before.count(name) == 0 || before.at(name) != bytes) out.push_back(name);
-    for (const auto& [name, bytes] : before)
-      if (now.count(name) == 0) out.push_back(name);
+    auto was = before.begin();
+    for (const auto& [name, bytes] : now) {
+      // Names passed over on the way are files that are gone.
+      for (; was != before.end() && was->first < name; ++was) out.push_back(was->first);
+      if (was == before.end() || was->first != name) {
+        out.push_back(name);
+        continue;
+      }
+      if (was->second != bytes) out.push_back(name);
+      ++was;
+    }
+    for (; was != before.end(); ++was) out.push_back(was->first);
     return out;
   }
 };
@@ -46,13 +58,18 @@
       {"GLACC", 1200}, {"STMAS", 8850},   {"STLOC", 8851},   {"STTRN", 2132},   {"ISACC", 8855},
       {"GLPTT", 1206}, {"GLJNLIT", 1201}, {"GLBAL", 1200},   {"FAMAS", 2955},
   };
+  const auto fileOf = [this](const char* table) { return data() + "/" + table + ".DBF"; };
+  // Every table gets its record before the first case: no case changes the
+  // folder, so one snapshot serves them all.
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    appendRecord(fileOf(entry.first), {});
+  }
+  const auto files = snapshot(data());
   lockWait.cancel = true;
   for (const auto& [table, message] : cases) {
     SCOPED_TRACE(table);
-    const std::string path = data() + "/" + table + ".DBF";
-    appendRecord(path, {});
-    const auto files = snapshot(data());
-    RecordHolder other(path, 1);
+    RecordHolder other(fileOf(table), 1);
     messages.boxes.clear();
     EXPECT_EQ(CheckYearEndLocks(&db, 0), -1);
     EXPECT_EQ(messages.numbers(), std::vector<int>{message});
@@ -63,6 +80,8 @@
   }
   lockWait.cancel = false;
   messages.boxes.clear();
+  // The same records with nobody holding them: it was the holder that
+  // stopped each case, not a record of another table.
   EXPECT_EQ(CheckYearEndLocks(&db, 0), 0) << ::testing::PrintToString(messages.numbers());
 }
 
